Roads come out in the wrong order when a layout stacks crossings. If one track passes over a second, and the second passes over a third, the upper two roads get the same sorting order. The top road's shadow is then hidden under the middle road, and which of the two roads covers the other is left to chance. In such a three-track layout the top road and its shadow should draw above the middle road, and the middle road above the lowest. Roads must stay beneath the end holes. Layouts with a single raised road, and tracks that pass over each other at different crossings, should look as they do today.

The present code decides the height of a road with one boolean. For each track it scans the zones and sets `onTop` when some crossing names that track as `aboveTrack`. The road's `sortingOrder` is then `TrackArt::kRoadOrder`, plus 2 when the flag is set. The scan never reads `underTrack`, so it knows that a road is above something but not what that something is.

That is enough when the lower road is an ordinary one. It fails when the lower road is itself raised by another crossing, because a boolean has no third height to offer. Both raised roads then land on the same order, although one of the crossings says plainly which of them belongs on top.

Take three tracks, with track 0 above track 1 at one crossing and track 1 above track 2 at another. `kRoadOrder` is 10, so the present lines give track 2 order 10 and both track 0 and track 1 order 12. The tie between the two upper roads is settled by something other than the layout, probably depth and then creation order. The shadow is worse off. By the existing comment it draws one step below its road, so track 0's shadow sits at 11, under track 1's road at 12, whatever way the tie goes.

The two-step raise is sound and I keep it, since it leaves room for one shadow between two roads. What is missing is a level per track in place of a yes or no. A road's level should be one more than the highest level among the roads it passes over. For the example that gives levels 2, 1 and 0, so the roads draw at 14, 12 and 10. Track 0's shadow then belongs at 13, which is above the middle road.

The level of one track depends on the levels of others, so it cannot be found inside the loop that builds each track in turn. I compute all levels once before that loop, in a helper `RoadLevels` that takes the zones and the track count. The loop then only looks up its own entry. Sorting the tracks instead would be a poor choice, because zones refer to tracks by index and the creators have to stay in layout order.

The awkward case is a pair of tracks that weave, with track 0 above track 1 at one crossing and track 1 above track 0 at another. No single order per road can satisfy both crossings, and a simple rule of "one more than what lies below" would climb without end. Today both roads get 12, and I want that result to stay. So I first extend the "passes over" relation through the roads in between, and then ignore any pair where each road is over the other. Both tracks keep the base level of 1, and their roads stay at 12.

The same treatment covers longer loops and a crossing that names one track on both sides. Such a track is over itself, which is never a one-way relation, so it gets the plain raise it gets now. Roads in a loop also share everything that lies strictly below them, because the relation has been extended, so they end on equal levels.

Working out the levels takes repeated passes over the one-way pairs. One pass is not always enough. With four tracks, each above the next, the upper three start at level 1, and track 0 is visited before track 1 has reached its final level. It reaches 2 in the first pass and 3 in the second. The longest possible chain visits every track once, so a number of passes one smaller than the track count always suffices. Layouts hold few tracks, so the nested loops cost nothing that matters when a level is built.

There is an upper bound to respect. End holes draw at `kHoleOrder`, which is 20, and a road at level 5 would reach that order. I therefore cap the level at the highest one whose road is still below the holes. With the present constants that is 4, which puts the road at 18. This separates five stacked roads, and a deeper stack shares the top level instead of covering a hole. Deriving the cap from the two constants keeps it right if either moves, and a `static_assert` makes sure that at least one raised level fits between them.

Layouts filled in by code may carry indices that do not match a track. The present scan copes with that, because a bad `aboveTrack` simply equals no index, while a valid one raises its road even if `underTrack` is wrong. An array lookup has no such tolerance, so the helper checks both indices before using them. It skips a zone with a bad `aboveTrack`, and it keeps the plain raise when just `underTrack` is bad. Hide and sink zones have no say in the levels, as now.

For the layouts the game builds today nothing should move unless crossings stack. A track that is never named above keeps `kRoadOrder`, and a track above ordinary roads keeps `kRoadOrder + 2`. I leave the shadow object alone, since it probably takes its order from the road's renderer. That still has to be checked, because the result depends on the shadow following a road at 14 as it follows one at 12.

A test should build a layout with the three-track chain and expect road orders 14, 12 and 10, with the top road's shadow above the middle road. The top track should be listed first, so that creation order cannot hide a mistake. A second case should have two tracks crossing each other both ways and expect 12 for both. A third should stack six tracks and check that no road reaches the order of the holes.

@@ -4,10 +4,12 @@
  * with the path of the bad field; Parse turns that into one error line and returns nothing. ToJson
  * writes the same keys back, leaving out empty optional sections. Build relies on what Parse has
  * checked, above all on tracks having sample points, and creates tracks before the zones that
- * refer to them by index.
+ * refer to them by index. The height a road is drawn at follows from all crossings together, so a
+ * road that passes over an already raised one still comes out above it.
  */
 #include "gameplay/track/LevelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -217,6 +219,46 @@
         Vec2 art = sr->sprite->worldSize();
         cover->transform()->setLocalScale({box.size.x / art.x, box.size.y / art.y, 1});
     }
+}
+
+// Sorting orders from one road level to the next. Two, not one, leave room for the shadow: with a
+// road at r, the road a level higher draws at r + 2 and its shadow at r + 1, both above the lower road.
+constexpr int kRoadLevelStep = 2;
+
+// The highest level whose road still draws below the end holes. With roads from 10 and holes at 20
+// this is 4, a road at 18.
+constexpr int kMaxRoadLevel = (TrackArt::kHoleOrder - TrackArt::kRoadOrder - 1) / kRoadLevelStep;
+static_assert(kMaxRoadLevel >= 1, "a raised road must fit between the ordinary roads and the holes");
+
+// Gives the level of each track's road, in layout order: 0 for a road that is never on top at a
+// crossing, otherwise one more than the highest road it passes over. With track 0 over 1 and 1
+// over 2 the levels are 2, 1 and 0.
+std::vector<int> RoadLevels(const std::vector<LayoutZone>& zones, std::size_t trackCount) {
+    std::vector<int> levels(trackCount, 0);
+    // over[a][b] tells that road a passes over road b.
+    std::vector<std::vector<bool>> over(trackCount, std::vector<bool>(trackCount, false));
+    // Parse refuses other indices, but a layout filled in by code may hold them.
+    auto valid = [trackCount](int i) { return i >= 0 && static_cast<std::size_t>(i) < trackCount; };
+    for (const LayoutZone& z : zones) {
+        if (z.kind != LayoutZone::Kind::crossing || !valid(z.aboveTrack)) continue;
+        const auto above = static_cast<std::size_t>(z.aboveTrack);
+        levels[above] = 1;
+        if (valid(z.underTrack)) over[above][static_cast<std::size_t>(z.underTrack)] = true;
+    }
+    // Extended through the roads in between: 0 over 1 and 1 over 2 also puts 0 over 2.
+    for (std::size_t mid = 0; mid < trackCount; ++mid)
+        for (std::size_t a = 0; a < trackCount; ++a)
+            for (std::size_t b = 0; b < trackCount; ++b)
+                if (over[a][mid] && over[mid][b]) over[a][b] = true;
+    // Roads that are each over the other, at different crossings, have no order between them and
+    // share a level. Without those pairs no chain is longer than the track list, so this many
+    // passes settle every level.
+    for (std::size_t pass = 1; pass < trackCount; ++pass)
+        for (std::size_t a = 0; a < trackCount; ++a)
+            for (std::size_t b = 0; b < trackCount; ++b)
+                if (over[a][b] && !over[b][a]) levels[a] = std::max(levels[a], levels[b] + 1);
+    for (int& level : levels) level = std::min(level, kMaxRoadLevel);
+    return levels;
 }
 
 }  // namespace
@@ -398,6 +440,8 @@
     // renderer without a sprite.
     TrackArt::RegisterArt();
     auto* root = engine::GameObject::Create("Layout", parent);
+    // Worked out ahead of the tracks, since the level of one road depends on those of others.
+    const std::vector<int> roadLevels = RoadLevels(zones, tracks.size());
     std::vector<CurveCreator*> built;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const LayoutTrack& t = tracks[i];
@@ -419,13 +463,9 @@
         mesh->sprite = engine::Sprites::Has(TrackArt::RoadName(0)) ? engine::Sprites::Get(TrackArt::RoadName(0))
                                                                   : nullptr;
         mesh->SetRibbon(line, t.roadWidth, TrackArt::kRoadRepeat);
-        // A track drawn on top at a crossing keeps its road (and the shadow one below it) above the other road.
-        bool onTop = false;
-        for (const LayoutZone& z : zones)
-            onTop = onTop || (z.kind == LayoutZone::Kind::crossing && z.aboveTrack == static_cast<int>(i));
-        // Two steps, not one, leave room for the shadow: with ordinary roads at r, this road draws
-        // at r + 2 and its shadow at r + 1, both above the other road.
-        mesh->sortingOrder = TrackArt::kRoadOrder + (onTop ? 2 : 0);
+        // A track drawn on top at a crossing keeps its road (and the shadow one below it) above the other road,
+        // also when that one is raised by a crossing of its own.
+        mesh->sortingOrder = TrackArt::kRoadOrder + kRoadLevelStep * roadLevels[i];
 
         // The shadow copies the road's shape a little lower and draws just beneath it.
         auto* shadow = engine::GameObject::Create("shadow", road->transform());
@@ -446,6 +486,7 @@
         auto* holeSprite = hole->AddComponent<engine::SpriteRenderer>();
         holeSprite->sprite = engine::Sprites::Has(TrackArt::HoleName(0)) ? engine::Sprites::Get(TrackArt::HoleName(0))
                                                                         : nullptr;
+        // Above the roads of all levels, as kMaxRoadLevel keeps the highest one below this order.
         holeSprite->sortingOrder = TrackArt::kHoleOrder;
         if (t.endControl) {
             // The centre given here does not matter, as EndControl::Awake replaces the position
